The bridge tests leave part of the contract with the engine unchecked. Validation, protection, candidate paths, name variants, target apps, system rules, execution plans and system scans are tested with missing or unreadable replies, but not with a good one, so a bridge that always gave its fallback would pass. No recheck carries a birth time, several requests are not compared in full, and SystemScan is the one record that is written and read back. Please cover usable replies, the missing request contents and round trips for the other reply records, without weakening any present check.

The bridge has two jobs that tests can observe: it turns arguments into a request, and it turns a reply into a value. The present checks are uneven on both. A fallback is easy to test because it is a constant, but a constant says nothing about whether the reply was read. I want checks whose expected values can come from the reply or the arguments alone.

The clearest gap is in replies. The test that ends just before the recheck refusal test looks at the `unreadable` count and the `skipped` lines of a `Plan`. Operations such as `validate`, `protection` and `systemRules` have no such test with a usable reply. If `validate` lost its decoding step and returned the dangerous, not deletable verdict each time, a test of the fallback would still succeed. The user would then be told that nothing can be deleted.

So I give each of these operations a reply that differs from its fallback. For `validate` the reply is `{"deletable":true,"risk":"caution","reason":"r"}` and the expected value is `Verdict{true, RiskLevel::caution, "r"}`. A default `Verdict` is not deletable and dangerous, so neither the flag nor the risk can match by accident. `Protection` gets `true` with both optional texts filled, because its default is `false` with both absent.

Two key names deserve literal JSON here. The records call their members `matchedBy` and `totalBytes`, while the engine writes `matched_by` for a candidate and `total_bytes` for an execution plan. If I built those replies with our own encoder, a wrong name used on both the writing and the reading side would cancel out. Replies written by hand pin the names that the engine really uses. For the system scan I do use `records::encode`, since what matters there is that `scanSystem` hands back the decoded scan.

`executionPlan` and `ruleExecutionPlan` go through separate exports but return the same type, so one reply serves both. It has one request with a full identity, one refusal, one vanished path and three bytes in total. Comparing the whole `ExecutionPlan` covers the nested records as well. `nameVariants` and `targetApps` can share a reply in the same way, because both return a list of strings. `indexList` gets a listing with one child, whose flags and size are all compared.

Requests have a related gap. The recheck next to the `u64-exact` check passes `Identity{18446744073709551615ull, 7, std::nullopt}` and then looks at `dev` alone. If the birth time were dropped on its way to the engine, that check would not notice. The birth time exists to tell a listed file from a later one that reuses its inode number, so losing it silently would weaken the recheck that runs before something is removed.

I therefore send `Identity{1, 2, 1700000000123456789ull}` and compare the whole request with one that holds `path`, `dev`, `ino` and `born`. That comparison is not sufficient for exactness. The JSON library compares an integer with a floating-point number after converting the integer, so a `born` that had passed through a double could still compare equal. At this size doubles are 256 apart, and the value would become 1700000000123456768. Reading `born` as `uint64_t` separately gives that rounded number, which differs from the expected one, so I make both checks.

For the scans I add full comparisons for `scan`, `scanChildren`, `scanTargetsWithProgress` and `ruleExecutionPlan`. The budgets are 7, 8 and 9, and the two flags of `scanChildren` differ, so two swapped flags would show up. The progress scan has no flag for sizes in its signature, and its request must still say `"computeSizes":true`. The rule request is compared with exactly `ruleId` and `paths`, which also shows that no stray member is sent.

Other operations do not send JSON at all: a path, a bundle identifier or an application name goes to the engine as plain text. I use a path with spaces and quotation marks, `/v/a "b"`, because a bridge that encoded it as JSON by mistake would add outer quotes and backslashes. The fake joins the two arguments of `candidatePaths` with a vertical bar, so `com.b|My App` also fixes their order. One comparison of the recorded list at the end shows that each call reaches the engine exactly once and in sequence.

The directory size test has the same weakness on a smaller scale. It expects `0xFFFFFFFFFFFFFFFF` for `/x`, but the fake gives that number for any path. Passing an empty string would produce the same result. The fake does record the path it receives, so I check that the recorded list holds `/x` and nothing else, before `stopIndex` is called. The check on the number stays as it is.

On the record side, `SystemScan` is encoded, decoded and compared with itself just before the test of derived values. I extend that idea to the other records through one small template helper, `expectRoundTrip`. Repeating the same three statements for each type would work, but it would hide the values that matter. The helper prints the encoded text on failure, because these structs have no readable printer and the JSON shows which member is wrong.

The values for the helper have to be chosen with care. An optional member that either the writer or the reader forgets comes back absent, so an absent value in the original would hide the fault. I fill the optional members of `Protection`, `SystemRule` and `Identity` for that reason. I also send a default `Protection` and an item without an identity through the helper, since absent members must survive the trip too.

Two members must not be expected to survive. The `entries` count of a `ScanItem` is documented as never serialised, so I set it to 4 and check that the text does not mention it and that the decoded item has 0. The `unreadable` count of a `Plan` has a documented meaning in replies, but whether our writer sends it still has to be checked. I leave it at 0 in the round trip and make no claim about it. The refusal kind of `RecheckResult` is not part of the JSON either, so I use a vanished result, where it stays unnamed.

What these tests should pin down is the contract as the record and engine declarations describe it: member names, exact integers and the pairing of arguments with members. They should not fix anything that those declarations leave open, such as the text of a future engine reason. The new reply test also ends with `expectAllFreed`, so the successful path is held to the same ownership rule as the failing one. Production code needs no change for any of this, and the existing expectations all stay in place.

@@ -23,6 +23,15 @@
 void expectAllFreed() {
   EXPECT_TRUE(FakeEngine::outstanding.empty());
   EXPECT_EQ(FakeEngine::doubleFrees, 0);
+}
+
+// Writes a record and reads it back. An optional member that either side forgets comes back absent,
+// so callers fill the optional members at least once.
+template <class T>
+void expectRoundTrip(const T& value) {
+  const auto text = records::encode(value);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(records::decode<T>(*text), value) << *text;
 }
 
 // Sets just what the merge and request tests look at; the other members keep their defaults, so
@@ -154,6 +163,49 @@
   // The reply's own `skipped` is empty, so the single line here is the raw reply put there by the
   // fallback.
   EXPECT_EQ(bad.skipped.size(), 1u);
+}
+
+// A bridge that always gave its fallback would pass the fallback tests. Each reply here differs
+// from the fallback of its operation, so the result can only come from the reply.
+TEST(BridgeReplies, OtherOperationsReturnWhatTheReplyHolds) {
+  UseFakeEngine fake;
+  FakeEngine::reply = R"({"deletable":true,"risk":"caution","reason":"r"})";
+  EXPECT_EQ(VeskEngine::validate("/x"), (Verdict{true, RiskLevel::caution, "r"}));
+  FakeEngine::reply = R"({"protected":true,"level":"core","vendor":"V"})";
+  EXPECT_EQ(VeskEngine::protection("b"), (Protection{true, "core", "V"}));
+  FakeEngine::reply = R"([{"path":"/c","kind":"log","root":"external","matched_by":"name"}])";
+  EXPECT_EQ(VeskEngine::candidatePaths("b", "A"),
+            (std::vector<Candidate>{Candidate{"/c", "log", TargetRoot::external, "name"}}));
+  FakeEngine::reply = R"(["App","app"])";
+  const std::vector<std::string> names{"App", "app"};
+  EXPECT_EQ(VeskEngine::nameVariants("A"), names);
+  EXPECT_EQ(VeskEngine::targetApps(), names);
+  FakeEngine::reply = R"([{"id":"r","label":"l","root":"/var","needsRoot":true,"ageDays":30,"available":true}])";
+  EXPECT_EQ(VeskEngine::systemRules(),
+            (std::vector<SystemRule>{SystemRule{"r", "l", "/var", true, std::nullopt, 30, true}}));
+
+  FakeEngine::reply =
+      R"({"requests":[{"path":"/a","bytes":3,"risk":"safe","identity":{"dev":1,"ino":2,"born":3}}],)"
+      R"("refused":[{"path":"/b","reason":"no"}],"vanished":1,"total_bytes":3})";
+  ExecutionPlan expected;
+  expected.requests = {ExecutionRequest{"/a", 3, RiskLevel::safe, Identity{1, 2, 3}}};
+  expected.refused = {Refusal{"/b", "no"}};
+  expected.vanished = 1;
+  expected.totalBytes = 3;
+  EXPECT_EQ(VeskEngine::executionPlan(Plan{}, false), expected);
+  EXPECT_EQ(VeskEngine::ruleExecutionPlan("r", {"/a"}), expected);
+
+  SystemScan scan;
+  scan.items = {SystemItem{"/t", 5, RiskLevel::caution, "r", "R"}};
+  scan.totalBytes = 5;
+  FakeEngine::reply = records::encode(scan);
+  EXPECT_EQ(VeskEngine::scanSystem(1, std::nullopt), scan);
+
+  FakeEngine::reply = R"({"children":[{"name":"n","path":"/n","dir":true,"bytes":7,"partial":true}]})";
+  const auto listing = VeskEngine::indexList("/");
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->children, (std::vector<IndexChild>{IndexChild{"n", "/n", true, 7, true}}));
+  expectAllFreed();
 }
 
 // The reason text becomes an enum value, so callers need not compare the sentence themselves. It
@@ -203,6 +255,11 @@
   // The largest 64-bit value: passed through a double it would be rounded up to 2^64 and no longer
   // name the same device.
   EXPECT_EQ(lastRequest()["dev"].get<uint64_t>(), 18446744073709551615ull);  // u64-exact
+  // A birth time goes along when there is one. It is read as an integer as well, because comparing
+  // the objects would accept a number that had been rounded to a double.
+  VeskEngine::recheck("/p", Identity{1, 2, 1700000000123456789ull});
+  EXPECT_EQ(lastRequest(), json::parse(R"({"path":"/p","dev":1,"ino":2,"born":1700000000123456789})"));
+  EXPECT_EQ(lastRequest()["born"].get<uint64_t>(), 1700000000123456789ull);
 
   // The two flags differ on purpose, so swapping them on the way into the request would be
   // noticed.
@@ -237,6 +294,34 @@
   EXPECT_EQ(sent["plan"]["items"][0]["identity"], json::parse(R"({"dev":1,"ino":2})"));
   EXPECT_FALSE(sent["plan"]["items"][1].contains("identity"));
   expectAllFreed();
+}
+
+// Whole requests again, for operations whose members are all given by the caller. The progress
+// scan alone adds one of its own: it always asks for sizes.
+TEST(BridgeRequests, ArgumentsAreSentUnderTheirNames) {
+  UseFakeEngine fake;
+  VeskEngine::scan({"/a", "/b"}, "log", true, 7);
+  EXPECT_EQ(lastRequest(), json::parse(R"({"paths":["/a","/b"],"kind":"log","computeSizes":true,"budgetMs":7})"));
+  VeskEngine::scanChildren("/r", "cache", false, 8, true);
+  EXPECT_EQ(lastRequest(), json::parse(
+      R"({"root":"/r","kind":"cache","computeSizes":false,"budgetMs":8,"includeSystem":true})"));
+  VeskEngine::scanTargetsWithProgress("Foo", true, 9, nullptr);
+  EXPECT_EQ(lastRequest(), json::parse(R"({"app":"Foo","includeSystem":true,"computeSizes":true,"budgetMs":9})"));
+  VeskEngine::ruleExecutionPlan("rule", {"/x", "/y"});
+  EXPECT_EQ(lastRequest(), json::parse(R"({"ruleId":"rule","paths":["/x","/y"]})"));
+}
+
+// These exports take plain text, not JSON, so the quotes in the path must arrive unescaped. The
+// fake joins the two arguments of candidatePaths with a bar.
+TEST(BridgeRequests, PlainTextArgumentsAreSentUnchanged) {
+  UseFakeEngine fake;
+  const std::string path = "/v/a \"b\"";
+  VeskEngine::validate(path);
+  VeskEngine::protection("com.b");
+  VeskEngine::nameVariants("My App");
+  VeskEngine::candidatePaths("com.b", "My App");
+  VeskEngine::indexList(path);
+  EXPECT_EQ(FakeEngine::requests, (std::vector<std::string>{path, "com.b", "My App", "com.b|My App", path}));
 }
 
 // scanClean runs up to two scans, so the number of recorded requests tells which steps were taken.
@@ -293,6 +378,8 @@
   UseFakeEngine fake;
   // The full 64-bit value must come through unchanged, with no narrowing and no sign.
   EXPECT_EQ(VeskEngine::dirSizeKB("/x"), 0xFFFFFFFFFFFFFFFFull);
+  // The fake gives that size for any path, so the path is checked separately.
+  EXPECT_EQ(FakeEngine::requests, (std::vector<std::string>{"/x"}));
   VeskEngine::stopIndex();
   EXPECT_EQ(FakeEngine::indexStops, 1);
 }
@@ -402,6 +489,39 @@
   EXPECT_EQ(s.rootRuleCount(), 1);  // needs root and found something
 }
 
+TEST(Records, OtherRecordsRoundTrip) {
+  ScanItem full = item("/a", 3);
+  full.root = TargetRoot::external;
+  full.risk = RiskLevel::caution;
+  full.note = "n";
+  full.identity = Identity{1, 2, 3};
+  Plan plan;
+  plan.items = {full, item("/b")};  // with and without an identity
+  plan.skipped = {"s"};
+  expectRoundTrip(plan);
+  expectRoundTrip(Verdict{true, RiskLevel::safe, "r"});
+  expectRoundTrip(Candidate{"/c", "log", TargetRoot::system, "name"});
+  expectRoundTrip(Protection{true, "core", "V"});
+  expectRoundTrip(Protection{});
+  expectRoundTrip(SystemRule{"r", "l", "/var", true, "pre", 30, true});
+  expectRoundTrip(RecheckResult{RecheckState::vanished, "gone"});
+  ExecutionPlan execution;
+  execution.requests = {ExecutionRequest{"/a", 3, RiskLevel::caution, Identity{1, 2, 3}}};
+  execution.refused = {Refusal{"/b", "no"}};
+  execution.vanished = 2;
+  execution.totalBytes = 3;
+  expectRoundTrip(execution);
+
+  // The entry count of an item is the front end's own and is not written.
+  full.entries = 4;
+  const auto text = records::encode(full);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->find("entries"), std::string::npos);
+  const auto back = records::decode<ScanItem>(*text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->entries, 0u);
+}
+
 TEST(Records, DerivedValues) {
   EXPECT_EQ(ExecutionPlan::empty().count(), 0);
   EXPECT_EQ(Plan::empty().totalBytes(), 0u);
